Saving the loyalty rule writes a purchase value and its points, yet afterwards the screen fetches and rebuilds the branch's whole configfinanc row just to pick up those two values. That is wasted transfer and work while the operator waits for the confirmation. After a save, only the rule should be brought up to date in the data module's copy, with the values as the server stored them. The other settings may stay as they were loaded. If that copy is empty, incomplete or of another branch, it must still be loaded whole. Messages and error handling stay unchanged.

After `gravarRegra` succeeds, `btSalvarClick` runs `select * from configfinanc where codigofilial = :f` and assigns the result to `_dm().ClientDataSetCf`. The refresh itself is necessary, because the data module holds its own copy of the row and `primeiraExibicao` fills the fields through `parametrosAtuais()`, which reads that copy. What is out of proportion is its width: the screen writes two columns, `valorbonificaocartaofidelidade` and `pontuacaobonificacaocartaofidelidade`, but asks the server for every column of the parameters row and replaces the whole dataset.

This is not a tight loop, so I do not expect a dramatic gain. It is, however, the one piece of work in the save that grows with the table rather than with the rule, and it happens between the click and the success message. Each parameter column the program gains makes this screen fetch more, although the screen has no use for it.

The approach I prefer is to select only the two rule columns after the write and put their values into the first row of the copy already held. `DataSet` offers `setValue` by row and field name for this. The number of round trips stays at one in the normal case, while the text sent by the server shrinks to two values.

I considered avoiding the read altogether by storing the typed `regra` directly in the copy. That would save a round trip, but the server may round an amount to the scale of its column, and the points column may not have the same field type as a `Currency`. Reading the two columns back gives the stored values, converted by the same data layer that loaded the original row. Skipping the write when the fields look unchanged is also tempting, but the held copy can be older than the table, so an operator who confirms the displayed rule would no longer overwrite a change made at another workstation.

The narrow path needs a copy that can receive the values. I therefore require a row, the three fields involved, and a `codigofilial` equal to the branch being saved. If any of these fails, the full select runs as it does today. If the narrow select returns no row, because the branch's row disappeared after the write, the code also goes on to the full select, and the copy ends up empty as it would now. In that rare case there are two reads instead of one, which is acceptable.

Take a copy holding 10.00 and 1 point, with the operator typing `25,50` and `3`. Today the write is followed by a full row, and the copy then shows 25.50 and 3 among all the other columns just fetched. With the narrow read the server returns only those two values, and the copy again shows 25.50 and 3. If the copy is empty when the same rule is saved, both versions fetch the full row and leave it loaded.

One difference can be noticed. Today, saving here also happens to bring in any other parameter that somebody changed in the table since login. Afterwards those columns keep their loaded values until the parameters are loaded again. I accept this because the parameters are meant to be read at login and again after the parameters screen saves, so a loyalty screen is an odd place for that side effect. It does rest on `gravarRegra` changing only the two rule columns, which its purpose suggests but which should be checked.

The order and the error behaviour must not move. The read still follows `gravarRegra`, inside the same `ui::comErroMostrado` call, so a `DbError` from either step shows the error and leaves the window open without the success message. The select finishes before the copy is touched, so a failed read leaves the old copy intact. The cursor is still put on the first row. Since the column names are now needed for display, for the select and for the update, I want a single spelling of each in the file, shared with `primeiraExibicao`.

A test should save a new rule over a loaded copy and check that both rule fields change while another column of the copy keeps its value, even if the table was altered in between. A second test should start from an empty copy, and a third from a copy of another branch, and both should find the full row of `glb_filial` afterwards. A typed value with more decimals than the column keeps would confirm that the copy holds what the server stored.

@@ -1,7 +1,7 @@
 /*
  * Edits the branch's loyalty rule, a purchase value and the points it is worth. The fields are
  * filled from the current parameters on first display; saving checks the right, writes the rule,
- * refreshes the copy of the settings held in the data module and closes the window.
+ * brings the rule in the data module's copy of the settings up to date and closes the window.
  */
 #include "customers/screens/T_frmconfigFidel.h"
 
@@ -10,6 +10,7 @@
 #include "core/Parametros.h"
 #include "core/access/Access.h"
 #include "customers/Bonus.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/CampoNumerico.h"
 #include "platform/ui/ErroAplicacao.h"
 #include "platform/ui/T_frmMensagens.h"
@@ -21,6 +22,43 @@
 #include <QRegularExpressionValidator>
 
 using namespace clientes;
+
+namespace {
+
+// The columns of configfinanc that hold the rule.
+const QString colunaValor = QStringLiteral("valorbonificaocartaofidelidade");
+const QString colunaPontos = QStringLiteral("pontuacaobonificacaocartaofidelidade");
+
+// Whether cf holds the branch's row with the columns of the rule, so that they can be replaced in it.
+bool temRegraDaFilial(const DataSet& cf, const QString& filial)
+{
+    const QString colunaFilial = QStringLiteral("codigofilial");
+    return !cf.isEmpty() && cf.hasField(colunaFilial) && cf.hasField(colunaValor) && cf.hasField(colunaPontos) &&
+           cf.field(0, colunaFilial).asString() == filial;
+}
+
+// Brings the rule in cf, the held copy of the branch's configfinanc row, up to date with the table.
+// Only the two columns of the rule are read, as the server stored them; the whole row is read when
+// cf cannot take them or the branch has no row any more.
+void atualizarRegraEmMemoria(Connection& c, const QString& filial, DataSet& cf)
+{
+    const Params filtro{{QStringLiteral("f"), filial}};
+    if (temRegraDaFilial(cf, filial)) {
+        const DataSet lida = c.select(QStringLiteral("select %1, %2 from configfinanc where codigofilial = :f")
+                                          .arg(colunaValor, colunaPontos),
+                                      filtro);
+        if (!lida.isEmpty()) {
+            cf.setValue(0, colunaValor, lida.value(0, 0));
+            cf.setValue(0, colunaPontos, lida.value(0, 1));
+            cf.first();
+            return;
+        }
+    }
+    cf = c.select(QStringLiteral("select * from configfinanc where codigofilial = :f"), filtro);
+    cf.first();
+}
+
+} // namespace
 
 T_frmconfigFidel::T_frmconfigFidel(QWidget* parent) : ui::Form(parent)
 {
@@ -50,8 +88,8 @@
 void T_frmconfigFidel::primeiraExibicao()
 {
     const Parametros p = parametrosAtuais();
-    txtValor->setText(p.cf.valor(QStringLiteral("valorbonificaocartaofidelidade")).format(u"##0.00"));
-    txtPontos->setText(p.cf.valor(QStringLiteral("pontuacaobonificacaocartaofidelidade")).toString(0));
+    txtValor->setText(p.cf.valor(colunaValor).format(u"##0.00"));
+    txtPontos->setText(p.cf.valor(colunaPontos).toString(0));
     txtValor->setFocus();
     txtValor->selectAll();
 }
@@ -68,13 +106,10 @@
     if (!ui::comErroMostrado([&] {
             gravarRegra(_dm().ConnecDm, glb_filial, regra);
             // The data module holds its own copy of the configfinanc row, which would keep the old
-            // rule after the write. The order matters: reading before gravarRegra would bring the
-            // old values back. An error in either step leaves the window open without the success
-            // message.
-            _dm().ClientDataSetCf =
-                _dm().ConnecDm.select(QStringLiteral("select * from configfinanc where codigofilial = :f"),
-                                      {{QStringLiteral("f"), glb_filial}});
-            _dm().ClientDataSetCf.first();
+            // rule after the write; its other columns stay as loaded. The order matters: reading
+            // before gravarRegra would bring the old values back. An error in either step leaves
+            // the window open without the success message.
+            atualizarRegraEmMemoria(_dm().ConnecDm, glb_filial, _dm().ClientDataSetCf);
         }))
         return;
     mensagem = QStringLiteral("Cofiguração salva !");
